When the last part of a bracket-text concatenation spells a character's name, the concatenation must read as that character, even if the name is itself built from concatenation nodes. The tests check the node-built form for length and flattening. Taking off the last element, conversion to a J/K tree and back, ordering and the text address have no case for it, so a reading that recognises names only in single atoms could go unnoticed. Please cover those operations. Also pin down that such a name keeps its groups when it stands alone or comes first in a concatenation.

The rule at stake is in the header of the bracket-text module. A concatenation (z1 z2) stands for the text of z1 with z2 appended as one more element, and if z2 is the name of a character, that one character is written instead. The argument z2 can be a single atom holding the whole name, or a concatenation whose flattened text happens to be the name. Both must give the same text, but an implementation can easily treat them differently, because only the atom has the name's bytes in one place.

The Lengths table already has the hard form. It appends a chain of nodes to [x], starting from [] and adding [[]], [[][]] and [[]], and it expects length 4 and the text [xa]. The other places I look at don't use that form. The order table has a name as an argument, but only as atom(NAME_A). The node in ToList is built from [[]] and [], and the concatenation in the address test ends in [cd]. A name check that looked only at atoms could therefore slip through in any of those operations.

I want the node-built name to be available by one call, so I move the expression from the Lengths row into a helper next to NAME_A, called name_a_nodes. The alternative is to repeat the nested app calls in every test, but the nesting is hard to read and a misplaced group would quietly turn the value into an ordinary text. With the helper, the existing row keeps its value and its expectations and simply becomes shorter.

Two more rows in Lengths mark where the rule stops. On its own, the name is an ordinary text: 2 bytes for [] plus 4, 6 and 4 for the groups makes 16, and it must flatten to NAME_A itself. As the function part of a concatenation with [b], it is the text being extended and not the appended element, so its groups stay written out. That gives 16 + 3 = 19 bytes. Without these rows, folding the name into a character too eagerly would look just as correct as folding it only in the argument position.

For taking a value apart, the header says that zits_first and zits_rest of a node return its function and argument parts. The present checks compare pointers with a and b, and I do the same for [x] with the node-built name. Identity alone doesn't show that the parts agree with the flat text, though. So I also flatten the concatenation, expect [xa], and compare both parts with what the flat atom gives. The last element of [xa] is the character 'a', which comes back as its name, and the flattened argument must be equal to it.

For the J/K conversion, the tree of the concatenation should be the tree of [xa], because a character's tree is that of its name. I run the same check for the name as one atom and as nodes, in a small loop, since the point is precisely that the two forms do not differ. The tree then goes through list_to_zits, which must write [xa] again. list_to_zits consumes its argument, so shape reads the tree first and only the resulting atom is left to release.

In the order table, [ab] with the node-built name has to equal the atom [aba], equal the same concatenation with atom(NAME_A), and come before [abb]. I add one row that goes the other way: an atom that writes the name out inside its own text keeps it as a group. After the shared bytes "ab", one side has 'a' and the other has '['. These are the bytes 97 and 91, so the expected order is 1. This row catches a comparison that folds names inside an atom's text, which the header rules out because an atom's text is its own.

The address test currently holds one flattened copy and expects entries + 1. I create the second concatenation while the first is still alive, so the count goes to entries + 2 and its text must be [aba]. Reading the first address again shows that the second copy did not disturb it, which matters because the header promises that an address stays valid while its node lives. Releasing the new node takes the count back to entries + 1, and the existing final check then holds unchanged.

Reference handling needs some care, because most of these functions consume their operands. Where I compare pointers or use a value again, I pass copy_value and release the original at the end. The table rows follow the loops already there, which do the releasing, and name_a_nodes returns a value holding one reference, just as app does.

None of this needs a change in the program, and no existing expectation becomes weaker. Each new expected value follows either from the header's definition of the flattened text or from a row that already stands, such as the one giving 4 and [xa].

@@ -65,6 +65,12 @@
 // element, it counts as the single character.
 const std::string NAME_A = "[[[]][[][]][[]]]";
 
+// The same name as concatenation nodes, one for each of its three groups. No atom in it holds the
+// whole name, so it can only be recognised across the nodes.
+Value name_a_nodes() {
+  return app(app(app(atom("[]"), atom("[[]]")), atom("[[][]]")), atom("[[]]"));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ lengths
@@ -85,9 +91,10 @@
       {app(atom("[]"), atom("[]")), 4, "[[]]"},
       {app(app(atom("[a]"), atom("[b]")), app(atom("[]"), atom("[c]"))), 11, "[a[b][[c]]]"},
       // A concatenation that spells a name is appended as the character.
-      {app(atom("[x]"),
-           app(app(app(atom("[]"), atom("[[]]")), atom("[[][]]")), atom("[[]]"))),
-       4, "[xa]"},
+      {app(atom("[x]"), name_a_nodes()), 4, "[xa]"},
+      // Alone, or as the part that is appended to, it keeps its groups.
+      {name_a_nodes(), 16, NAME_A.c_str()},
+      {app(name_a_nodes(), atom("[b]")), 19, "[[[]][[][]][[]][b]]"},
   };
   for (auto &c : cases) {
     EXPECT_EQ(zits_length(copy_value(c.v)), c.length) << shape(c.v);
@@ -174,6 +181,21 @@
   EXPECT_EQ(f, a);
   EXPECT_EQ(r, b);
   for (Value v : {f, r, n, a, b}) release_value(v);
+  // An argument that spells a character's name is handed back as it is, too. The flat text has the
+  // character there, and its parts must read the same.
+  Value x = atom("[x]"), name = name_a_nodes();
+  n = app(copy_value(x), copy_value(name));
+  f = zits_first(copy_value(n));
+  r = zits_rest(copy_value(n));
+  EXPECT_EQ(f, x);
+  EXPECT_EQ(r, name);
+  Value whole = zits_flatten(copy_value(n));
+  EXPECT_EQ(text_of(whole), "[xa]");
+  Value whole_first = zits_first(copy_value(whole));
+  Value whole_rest = zits_rest(copy_value(whole));
+  EXPECT_EQ(text_of(f), text_of(whole_first));
+  EXPECT_EQ(flat(r), text_of(whole_rest));
+  for (Value v : {f, r, n, x, name, whole, whole_first, whole_rest}) release_value(v);
 }
 
 TEST(Zits, TextHelpers) {
@@ -259,6 +281,15 @@
   Value n = zits_to_list(app(atom("[[]]"), atom("[]")));
   EXPECT_EQ(shape(n), "((J ((J K) K)) K)");
   release_value(n);
+  // An argument that spells a character's name gives the tree of the character, whether the name is
+  // one atom or several nodes, and the way back writes the character.
+  for (Value name : {atom(NAME_A), name_a_nodes()}) {
+    Value l = zits_to_list(app(atom("[x]"), name));
+    EXPECT_EQ(shape(l), list_shape("[xa]"));
+    Value back = list_to_zits(l);
+    EXPECT_EQ(text_of(back), "[xa]");
+    release_value(back);
+  }
   // Unpartnered brackets read as "[]" elements: "[a]]" is "[a" "[]"...
   EXPECT_EQ(list_shape("[]]"), "((J K) K)");
   // Inside the outer brackets is "[[]": a lone bracket, read as [], and then a real []. That makes
@@ -373,6 +404,12 @@
       {atom("[\xff]"), atom("[a]"), 1}, // unsigned bytes
       {app(atom("[ab]"), atom("[cd]")), atom("[ab[cd]]"), 0},
       {app(atom("[ab]"), atom(NAME_A)), atom("[abb]"), -1},
+      // A name made of nodes counts as the character as well.
+      {app(atom("[ab]"), name_a_nodes()), atom("[aba]"), 0},
+      {app(atom("[ab]"), name_a_nodes()), app(atom("[ab]"), atom(NAME_A)), 0},
+      {app(atom("[ab]"), name_a_nodes()), atom("[abb]"), -1},
+      // An atom with the name written out keeps the group, and 'a' comes after '['.
+      {app(atom("[ab]"), name_a_nodes()), atom("[ab" + NAME_A + "]"), 1},
   };
   for (auto &c : cases) {
     std::string s = shape(c.a) + " vs " + shape(c.b);
@@ -474,6 +511,15 @@
   Value c = app(copy_value(a), atom("[cd]"));
   const uint8_t *p = zits_text_address(c);
   EXPECT_STREQ((const char *)p, "[ab[cd]]");
+  EXPECT_EQ(zits_side_entries, entries + 1);
+  // A second concatenation gets a copy of its own, in which the name is one character. The first
+  // copy stays as it was.
+  Value d = app(copy_value(a), name_a_nodes());
+  const uint8_t *q = zits_text_address(d);
+  EXPECT_STREQ((const char *)q, "[aba]");
+  EXPECT_EQ(zits_side_entries, entries + 2);
+  EXPECT_STREQ((const char *)p, "[ab[cd]]");
+  release_value(d);
   EXPECT_EQ(zits_side_entries, entries + 1);
   release_value(c);
   EXPECT_EQ(zits_side_entries, entries);
